Two outputs of one run can land on the same file without being noticed. This happens when an output path is a symbolic link whose target does not exist yet. The link is then judged by its own name, so naming the link for one output and its target for another passes the check, and the second write replaces the first. Such a link should count as the file that writing through it would create, including when it leads there through further links or has a relative target. Links that lead round in a circle should keep counting as their own names, and message wording should not change.

`Identifier::Of` gives each path a key, and two paths count as one file when their keys are equal. If `stat` succeeds, the key is made of the device and inode, and because `stat` follows links, a link and its existing target get the same key. If `stat` fails, the key is made from the name: the folder of the path has its links resolved, and `absolute.filename()` is put back on the end unchanged. Nothing in that second branch asks whether the last component is itself a link.

That is the gap. `stat` fails on a symbolic link whose target is missing, exactly as it fails on a name that nobody has taken. The two cases are different for a writer, though. Opening an untaken name creates that name, while opening a dangling link for writing normally creates the file the link points to. The present key describes the link, when it should describe the file that is going to appear.

Take a folder `/tmp/out` that contains only a link `take.txt` pointing to `labels.txt`, which does not exist. A run is given `--labels /tmp/out/take.txt` and `--cue /tmp/out/labels.txt`. Today the keys are `name /tmp/out/take.txt` and `name /tmp/out/labels.txt`, so `FindOutputClash` sees two files and returns nothing. With the link followed, both keys are `name /tmp/out/labels.txt`, and the result is "--labels /tmp/out/take.txt and --cue /tmp/out/labels.txt name the same file". If `labels.txt` already existed, the device and inode would expose the clash today, so the answer currently depends on whether the target has been written before.

The simplest idea is to call `fs::weakly_canonical` on the whole path instead of on its folder. That does not help, because the function canonicalises only the leading part that exists, and existence is judged by following links. A dangling link therefore counts as missing and stays in the result under its own name. `fs::canonical` is no better, since it fails when the file is missing. The link has to be read explicitly with `fs::read_symlink`, which the `<filesystem>` header already provides.

I therefore split the name branch into two steps. `InResolvedFolder` keeps the present treatment of a path: make it absolute, resolve its folder, and put the last component back. `EndOfLinks` takes that result and reads it as a link, repeating until the read fails, which is what happens at a name that is not a link or does not exist. Every target goes back through `InResolvedFolder`, so a target that sits behind a linked folder or contains `..` is normalised in the same way as a path the user typed. Without that, two spellings of one target could still produce different keys.

Relative targets need care, because the system reads them from the folder that holds the link and not from the working directory. Joining `end.parent_path()` with the target gives that meaning, and `operator/` of `fs::path` discards the left side when the target is absolute, so one expression serves both forms. The parent is already resolved at that point, so a target such as `../labels.txt` starts from the real folder even when the user reached the link through a linked one.

A chain of links may never end. If `a` points to `b` and `b` points to `a`, `stat` fails and a plain loop would run forever. I allow 40 links, which is the number Linux follows before it gives up, and the loop makes one more read than that so that a chain of exactly 40 can still settle. When it does not settle, `EndOfLinks` returns the name it was given. For `/tmp/out/a` the key is then `name /tmp/out/a`, the same as today, and writing there fails by itself. I prefer this to reporting a clash between two names that can never become a file.

The cost is small. A name that does not exist needs one additional `read_symlink` call, and a name that does exist returns before reaching this code. The folder lookup still goes through `resolvedFolders`, so a split with thousands of pieces in one folder still resolves that folder once. The filesystem alias moves from the body of `Of` to the unnamed namespace, because the new member functions need it in their signatures. The comments on `Identity` and `Identifier` also have to say that a missing name is now followed through its links.

The result rests on one assumption about the rest of the program: that the writers open the given path and so go through the link. That is probably so, since the existing `stat` branch already treats a link and its target as one file. A writer that renamed a finished temporary file over the path would replace the link instead, and this still has to be checked.

Tests should pin the example above in both orders of the outputs, a link with a relative target reached through a linked folder, and a chain of two links. A dangling link beside an unrelated new name should give no clash, and neither should the two members of a circle. That last case also proves that the loop ends. The clash messages should quote the paths as the user gave them, not the resolved targets, because the resolved form goes only into the key.

@@ -9,9 +9,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // What one name is, for telling whether two names are one file: an existing file by its device
 // and inode (links followed), a name not yet taken by its absolute path with the links of its
-// folder resolved.
+// folder resolved. A link whose target is missing goes by that target, the file that writing
+// to the link would create.
 struct Identity
 {
     bool special = false; // an existing pipe, socket or device
@@ -19,13 +22,13 @@
 };
 
 // Works out identities, resolving each folder once: a split names thousands of pieces in one
-// folder.
+// folder. Only names without an existing file are looked at for links here; stat follows the
+// links of the others.
 class Identifier
 {
 public:
     Identity Of(const std::string &path)
     {
-        namespace fs = std::filesystem;
         Identity identity;
         struct stat status;
         if (stat(path.c_str(), &status) == 0) {
@@ -34,6 +37,15 @@
                 "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
             return identity;
         }
+        identity.key = "name " + EndOfLinks(InResolvedFolder(path)).string();
+        return identity;
+    }
+
+private:
+    // The absolute path of path with the links of its folder resolved; its last part is kept as
+    // it stands, even when that is a link.
+    fs::path InResolvedFolder(const fs::path &path)
+    {
         std::error_code error;
         fs::path absolute = fs::absolute(path, error);
         if (error)
@@ -47,12 +59,31 @@
                 resolved = folder;
             known = resolvedFolders.emplace(folder, resolved.lexically_normal().string()).first;
         }
-        identity.key =
-            "name " + (fs::path(known->second) / absolute.filename()).lexically_normal().string();
-        return identity;
+        return (fs::path(known->second) / absolute.filename()).lexically_normal();
     }
 
-private:
+    // The name at which the links starting at name end: name itself when it is no link. Links
+    // that lead round in a circle end nowhere; writing to them fails on its own, and they keep
+    // the name they were given.
+    fs::path EndOfLinks(const fs::path &name)
+    {
+        fs::path end = name;
+        // One more read than links allowed: the last one finds that the end is no link.
+        for (int followed = 0; followed <= maxLinks; ++followed) {
+            std::error_code error;
+            const fs::path target = fs::read_symlink(end, error);
+            if (error)
+                return end;
+            // A relative target counts from the folder of its link; an absolute one replaces it.
+            end = InResolvedFolder(end.parent_path() / target);
+        }
+        return name;
+    }
+
+    // As many links as Linux follows for one path before it gives up.
+    static constexpr int maxLinks = 40;
+
+    // Folders as they were named, with their resolved paths.
     std::map<std::string, std::string> resolvedFolders;
 };
 
